The main loop tests check timing too thinly. Auto mode pacing is checked at one speed, and nothing checks that the 55 ms ticks keep their period when auto mode slows the passes. The two auto-advance tests loop until the page leaves its wait, so a broken countdown hangs the test program instead of failing. Please cover several auto speeds and the return to manual pace, short sleeps from 30 ms up, text waits that last until a click, and a script that carries on after a cancelled quit. A page that never advances should fail its test.

The two auto-advance tests worry me most. One runs a pass at a time while TextWait differs from WaitNone, the other while it equals WaitPageEnd, and neither loop has another exit. If the countdown stops working, TextWait never changes and the loop spins forever, because the clock is virtual and no real time limit applies. The result is a test program that hangs and names no failing check, which is the least useful way to report exactly the fault these tests exist to catch.

I therefore want one bounded wait that both tests share. It records TickCount, runs passes while TextWait equals the given wait, gives up after 1000 passes, and returns the ticks that went by. When the wait is still there at the end, an EXPECT_NE reports it with the number of passes. An ASSERT would not compile there, since the function returns a value, and a non-fatal failure is enough because the loop has already stopped.

The limit has to be generous without hiding anything. The first test sets auto speed 5, where a pass takes 40 ms, so 1000 passes are 40 seconds of virtual time. The countdown it expects is 16 ticks of 55 ms, which is 880 ms. A working engine therefore finishes long before the limit, and a broken one fails quickly. The returned tick count is still compared exactly, so a late advance fails just as it does today.

The two loops do not have quite the same condition. The first one ends only at WaitNone, whereas the shared wait ends as soon as WaitPageEnd is left. To keep the first test as strict as it is, I check afterwards that TextWait is WaitNone. A loop that jumped straight to another wait would then still be caught. The voice test already loops on WaitPageEnd, so its meaning carries over directly, and its expected count stays 1 tick after StopVoice.

The pacing test has a different weakness. It sets S[26] to 5 and expects ten passes to take 400 ms. That single point fits the rule of 15 + 5 x speed, but it equally fits a loop that uses 40 ms for any auto speed. The engine's header states the rule for auto mode and 30 ms otherwise, so I can check more points without guessing at anything.

I keep speed 5 and add 7, 9 and then 0 within the same run. Ten passes must take 400, 500, 600 and finally 300 ms. Under the present lines a loop stuck at 40 ms passes, while under the new ones it fails at speed 7, where it gives 400 instead of 500. The last value matters as well: applying the formula to speed 0 would give 15 ms a pass and 150 ms in total, so 300 shows that manual pace comes back.

I leave speed 1 out on purpose. The formula gives 20 ms there, which is below the manual 30 ms, and the header's wording about a minimum can be read in two ways for that case. The speeds I pick all give at least 30 ms, so the expectation is the same under both readings. A scoped trace names the speed, because otherwise a failure inside the loop would not say which case it belongs to.

Ticks need a check of their own in auto mode. The existing comment works out 3000 / 55 = 54 ticks for passes of 30 ms, with a margin of 1 for where the first tick falls. If the timer were counted in passes rather than milliseconds, that test could still look right. At speeds 5 and 7 the same 3000 ms hold only 75 and 60 passes, so a timer tied to passes would give clearly fewer ticks, about 41 and 33.

I stop at speed 7 for the tick count because a pass of 50 ms is still shorter than the 55 ms period, so at most one tick falls due in each pass. At speed 9 a pass takes 60 ms and ticks would start to pile up. What the engine should do with a backlog is a separate question, and I do not want this test to settle it by accident. The script is the same endless loop the pacing test uses, so no text wait interferes.

Sleeps are next. The neighbouring test uses 3000 ms and expects 100 passes, and another one covers a sleep of 29 ms that waits for a click. The range just above that boundary has no check of its own here. I take 30, 90 and 600 ms, which are 1, 3 and 20 passes. All are exact multiples of 30, so I do not claim anything about rounding.

For *sleep 30 the sequence is short enough to follow by hand. After two passes SleepPasses is 1. One more pass uses up the count while V[1] is still 0, and the pass after that runs the assignment, so V[1] becomes 1. This is the same pattern that the long sleep follows. An off-by-one in the count is much easier to read at 1 than at 100, and a boundary that treated 30 as a click wait would show up as -1.

Text waits in manual mode also deserve a direct test. A script with a click wait, a page end and another click wait lets me check both kinds in one run. I let 5000 ms pass at each of the first two and expect the wait to be unchanged, then click. After the click wait the page must hold both lines, and after the page end it must hold only the new one. The long pause probably also outlasts any debounce of the mouse, so the clicks should count.

The quit test is named for play going on after cancel, yet its script is only a click wait, so it cannot show the script moving. I add one where the close request arrives at 300 ms, inside a sleep of 600 ms. At 200 ms SleepPasses must be above 0, which proves the timing of the request. By 1500 ms the assignment must have run and the script must stand at its click wait, with the window still open and the question as the first log entry.

I considered checking V[1] or SleepPasses right after the cancel, but that would fix the order of events inside the question more tightly than the purpose needs. The outcome is what a player notices. Similarly, I do not test auto countdowns for other line lengths, since only the 16 ticks for sixty characters are established here and I would have to guess the rest. All the new tests step the engine through EngineRun on its virtual clock, so they stay deterministic.

@@ -16,6 +16,18 @@
 namespace orv::test {
 namespace {
 
+// The passes a text wait may take before its test gives up: 40 s of virtual time at 40 ms a pass.
+constexpr int WaitPassLimit = 1000;
+
+// Runs passes until the loop leaves the text wait `wait` and returns the ticks that took. A wait
+// that never ends fails the test after WaitPassLimit passes, where an open loop would hang it.
+int32_t ticksUntilWaitEnds(EngineRun& run, int32_t wait) {
+    const int32_t startTick = run.engine->loop.TickCount;
+    for (int pass = 0; pass < WaitPassLimit && run.engine->loop.TextWait == wait; ++pass) run.passes(1);
+    EXPECT_NE(run.engine->loop.TextWait, wait) << "still waiting after " << WaitPassLimit << " passes";
+    return run.engine->loop.TickCount - startTick;
+}
+
 // A hundred passes of 30 ms make exactly 3000 ms. Integer division gives 3000 / 55 = 54 ticks, and
 // the margin of 1 allows for where the first tick falls.
 TEST(MainLoop, PassesArePacedToThirtyMillisecondsAndTicksTo55) {
@@ -31,10 +43,32 @@
     TestGame game(Scripts{{"main", ":a\n*go a\n"}});
     EngineRun run(game);
     run.passes(1);
-    run.engine->vars.S[26] = 5;
-    uint32_t start = run.platform.tickMs();
-    run.passes(10);
-    EXPECT_EQ(run.platform.tickMs() - start, 400u);  // 15 + 5 x 5 ms a pass
+    struct Case {
+        int speed;
+        uint32_t passMs;
+    };
+    // 15 + 5 x speed ms a pass. Speed 0 turns auto mode off, which brings the 30 ms passes back.
+    for (const Case& c : {Case{5, 40}, Case{7, 50}, Case{9, 60}, Case{0, 30}}) {
+        SCOPED_TRACE("auto speed " + std::to_string(c.speed));
+        run.engine->vars.S[26] = c.speed;
+        uint32_t start = run.platform.tickMs();
+        run.passes(10);
+        EXPECT_EQ(run.platform.tickMs() - start, 10 * c.passMs);
+    }
+}
+
+TEST(MainLoop, TicksKeepTheirPeriodWhenAutoModeSlowsThePasses) {
+    TestGame game(Scripts{{"main", ":a\n*go a\n"}});
+    EngineRun run(game);
+    run.passes(1);
+    // Passes of 40 and 50 ms, both shorter than the timer's period, so that no pass owes two ticks.
+    for (int speed : {5, 7}) {
+        SCOPED_TRACE("auto speed " + std::to_string(speed));
+        run.engine->vars.S[26] = speed;
+        int32_t startTick = run.engine->loop.TickCount;
+        run.runMs(3000);
+        EXPECT_NEAR(run.engine->loop.TickCount - startTick, 3000 / TimerPeriodMs, 1);
+    }
 }
 
 TEST(MainLoop, SleepBelowThirtyMsWaitsForAClick) {
@@ -50,6 +84,24 @@
     EXPECT_EQ(run.engine->loop.TextWait, WaitClick);  // the click ended the sleep only
 }
 
+TEST(MainLoop, ShortSleepsFromThirtyMsUpCountPasses) {
+    struct Case {
+        int ms;
+        int passes;
+    };
+    for (const Case& c : {Case{30, 1}, Case{90, 3}, Case{600, 20}}) {
+        SCOPED_TRACE("sleep " + std::to_string(c.ms));
+        TestGame game(Scripts{{"main", "*sleep " + std::to_string(c.ms) + "\n!V001=1\n=\n"}});
+        EngineRun run(game);
+        run.passes(2);
+        EXPECT_EQ(run.engine->loop.SleepPasses, c.passes);
+        run.passes(c.passes);
+        EXPECT_EQ(run.engine->vars.V[1], 0);
+        run.passes(1);
+        EXPECT_EQ(run.engine->vars.V[1], 1);
+    }
+}
+
 TEST(MainLoop, SleepCountsPassesAndIsSkippedWhileSkipping) {
     TestGame game(Scripts{{"main", "*sleep 3000\n!V001=1\n*sleep 3000\n!V002=1\n=\n"}});
     EngineRun run(game);
@@ -96,9 +148,8 @@
     run.untilTextWait();
     ASSERT_EQ(run.engine->loop.TextWait, WaitPageEnd);
     EXPECT_EQ(run.engine->loop.AutoTicks, 16);
-    int32_t startTick = run.engine->loop.TickCount;
-    while (run.engine->loop.TextWait != WaitNone) run.passes(1);
-    EXPECT_EQ(run.engine->loop.TickCount - startTick, 16);
+    EXPECT_EQ(ticksUntilWaitEnds(run, WaitPageEnd), 16);
+    EXPECT_EQ(run.engine->loop.TextWait, WaitNone);
 }
 
 TEST(MainLoop, AutoModeWaitsForTheVoiceToEnd) {
@@ -117,9 +168,7 @@
     // While the voice plays the countdown is held at 1, so one tick is left to run once it stops.
     EXPECT_EQ(run.engine->loop.AutoTicks, 1);
     StopVoice(*run.engine);
-    int32_t startTick = run.engine->loop.TickCount;
-    while (run.engine->loop.TextWait == WaitPageEnd) run.passes(1);
-    EXPECT_EQ(run.engine->loop.TickCount - startTick, 1);  // the first tick with no voice
+    EXPECT_EQ(ticksUntilWaitEnds(run, WaitPageEnd), 1);  // the first tick with no voice
 }
 
 TEST(MainLoop, AClickAdvancesAPageAndClickThroughFinishesTyping) {
@@ -137,6 +186,27 @@
     EXPECT_EQ(run.row(1), "");  // the page was cleared
     run.untilTextWait();
     EXPECT_EQ(run.row(1), "かきく");
+}
+
+TEST(MainLoop, WithoutAutoModeTextWaitsLastUntilAClick) {
+    TestGame game(Scripts{{"main", "一\n=\n二\n\\\n三\n=\n"}});
+    EngineRun run(game);
+    run.untilTextWait();
+    ASSERT_EQ(run.engine->loop.TextWait, WaitClick);
+    run.runMs(5000);
+    EXPECT_EQ(run.engine->loop.TextWait, WaitClick);
+    PBMouseDown(*run.engine, MouseButton::Left, 100, 100);
+    run.untilTextWait();
+    // A click wait keeps its page: the next line stands below the first.
+    ASSERT_EQ(run.engine->loop.TextWait, WaitPageEnd);
+    EXPECT_EQ(run.row(1), "一");
+    EXPECT_EQ(run.row(2), "二");
+    run.runMs(5000);
+    EXPECT_EQ(run.engine->loop.TextWait, WaitPageEnd);
+    PBMouseDown(*run.engine, MouseButton::Left, 100, 100);
+    run.untilTextWait();
+    EXPECT_EQ(run.row(1), "三");
+    EXPECT_EQ(run.row(2), "");
 }
 
 TEST(MainLoop, CloseAsksTheQuitQuestionAndCancelKeepsPlaying) {
@@ -152,6 +222,19 @@
     EXPECT_EQ(run.engine->Log[0], "message 確認: ゲームを終了しますか？");
 }
 
+TEST(MainLoop, ACancelledQuitDuringASleepLetsTheScriptGoOn) {
+    TestGame game(Scripts{{"main", "*sleep 600\n!V001=1\n=\n"}});
+    EngineRun run(game, "300 close\n300 answer cancel\n");
+    run.runMs(200);
+    EXPECT_GT(run.engine->loop.SleepPasses, 0);  // the close at 300 ms falls into the sleep
+    run.runMs(1300);
+    ASSERT_FALSE(run.engine->Log.empty());
+    EXPECT_EQ(run.engine->Log[0], "message 確認: ゲームを終了しますか？");
+    EXPECT_FALSE(run.engine->loop.WindowClosed);
+    EXPECT_EQ(run.engine->vars.V[1], 1);
+    EXPECT_EQ(run.engine->loop.TextWait, WaitClick);
+}
+
 TEST(MainLoop, MissingInstallationValueWarnsAndClosesWithoutTheQuestion) {
     TestGame game(Scripts{{"main", "=\n"}});
     SettingsStore(game.configDir).writeText("Software\\VORNHALDE", "KORDAVEN", "CDDir", "NULL");
